The file choosers for opening and for saving never start from the folder the user last picked in, so someone who opens or saves several files in one folder may have to find it again each time. Within a run of the program, each of the two should start in the folder of its own last accepted choice, as long as that folder still exists.

When the user answers a chooser, `responded` turns an accepted response into local paths, passes them to `choosing->finish`, and keeps nothing. `showChooser` then makes the next dialog modal, connects its signals and shows it without giving it a folder. Where that dialog starts is therefore left to GTK or the portal, and nothing here ties it to what the user picked a moment ago.

Both kinds of chooser pass through these two functions, so the folder can be recorded in `responded` and applied in `showChooser`, with no change to either public method. The memory is file-local state that lives as long as the process. Writing it to disk would need a settings format, which is more than this calls for. The picker is main thread only, so the state needs no lock. I keep one folder for saving and one for everything else, selected by `gtk_file_chooser_get_action`. People often open from one place and save to another, and a single shared folder would make each action disturb the other.

Suppose the user accepts `/home/u/Pictures/a.png` in an open chooser. Today the path is delivered and the next open chooser gets no folder. With the change, `/home/u/Pictures` is recorded as well, and the next open chooser is given that folder before it shows. If the first save chooser comes after that, it still gets no folder, because nothing has been saved yet. With several files chosen, the parent of the first one counts.

A cancelled chooser must leave the remembered folder alone, so I record only on `GTK_RESPONSE_ACCEPT`, and only when there is at least one local path. An accepted choice with no local path has no folder to record. A remembered folder can also be deleted or unmounted between two choosers. Pointing GTK at it could bring up an error the user did nothing to cause, so I query the file type first and skip anything that is no longer a directory. The empty path needs its own check, because `g_file_new_for_path` resolves an empty string to the working directory, which would silently become the starting folder. The type query is synchronous, so a slow network mount could delay the dialog a little. I accept that for a single lookup per chooser. I pass no error pointer to `gtk_file_chooser_set_current_folder`, since on failure the chooser simply starts where it would have started anyway.

A test should accept a file in a temporary folder and check that the next chooser of the same kind reports that folder once it has loaded, while the other kind is unaffected. It should also cover a cancel in between and a folder deleted before the next chooser. For saving, it should confirm that the suggested name is still filled in after the folder is set. How a sandboxed portal treats the parent of a path it hands out still has to be checked.

@@ -107,10 +107,36 @@
     return paths;
 }
 
+// The folder of the last accepted choice in this run, kept apart for saving and for opening;
+// empty before the first.
+fs::path& lastFolder(GtkFileChooser* chooser) {
+    static fs::path opened;
+    static fs::path saved;
+    return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : opened;
+}
+
+// Starts `chooser` where the user last chose; one whose folder is gone since starts where GTK
+// sees fit, rather than with an error.
+void startInLastFolder(GtkFileChooser* chooser) {
+    const fs::path& last = lastFolder(chooser);
+    // GLib takes an empty path for the working directory.
+    if (last.empty()) return;
+    g_autoptr(GFile) folder = g_file_new_for_path(last.c_str());
+    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+}
+
 void responded(GtkNativeDialog* dialog, int response, gpointer data) {
     auto* choosing = static_cast<Choosing*>(data);
-    choosing->finish(response == GTK_RESPONSE_ACCEPT ? localPaths(GTK_FILE_CHOOSER(dialog))
-                                                     : std::vector<fs::path>{});
+    std::vector<fs::path> paths;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        paths = localPaths(chooser);
+        if (!paths.empty()) lastFolder(chooser) = paths.front().parent_path();
+    }
+    choosing->finish(std::move(paths));
 }
 
 void ownerDestroyed(GtkWidget*, gpointer data) {
@@ -132,6 +158,7 @@
 FilePicker::Dismiss showChooser(GObjectPtr<GtkFileChooserNative> chooser, GtkWindow* owner,
                                 Chosen done) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+    startInLastFolder(GTK_FILE_CHOOSER(chooser.get()));
     auto* choosing = new Choosing{std::move(done), chooser, owner};
     choosing->ownerGone = g_signal_connect(owner, "destroy", G_CALLBACK(ownerDestroyed), choosing);
     g_signal_connect(chooser.get(), "response", G_CALLBACK(responded), choosing);
